The ANIM block tests promise that a sanitizer build catches any read past the end of a block, but a block cut short with resize keeps its old allocation, so a read into the cut-off bytes goes unnoticed. The random corruption test also skips refused blocks without looking at them, and for accepted ones it checks the length of a curve name but not where names and curves lie. Make over-reads of truncated blocks detectable, hold refused random blocks to the same standard as the hand-made bad ones, and cover truncation systematically. The handler itself stays as it is.

The weakness is in how the tests prepare their memory. The comment above CorruptedBlocksStayInsideTheirBytes says that the sanitizer builds catch any read past the exactly sized block. That holds for a block freshly copied from valid, because a copied vector in practice allocates just what it needs. It does not hold for every seventh round, where block.resize(next() % block.size()) shortens the vector. Shrinking a std::vector with resize lowers its size but leaves its capacity and its heap allocation alone.

AddressSanitizer guards the edges of heap allocations. Unless the standard library also annotates vector storage, which depends on the library and on build settings, bytes between size() and capacity() look perfectly legal to read. Worse, in a truncated block those bytes still hold the old content, so a handler that read too far would find plausible data there and nothing would look wrong.

The "short" case in BadBlocksAreRefusedUntouchedWithADiagnostic shows this concretely. It calls b.resize(12), while the header is 20 bytes long and its channel count occupies bytes 16 to 19. Suppose the handler read that count before it checked the size. Under the present lines the read lands inside the original, larger allocation and returns the old count; the later refusal still happens, and the test passes. When the same 12 bytes sit in an allocation of 12 bytes, the read starts 4 bytes past the end and a sanitizer build reports it.

The natural place to repair this is the fixture's Load, since the blocks in these tests reach the handler through it. Before calling Init, it now rebuilds the vector from its own range and move-assigns the result, so the block owns a fresh buffer sized to its contents. I prefer this to fixing the resize calls one by one, because a vector that grew while it was written can carry spare capacity as well, and a future test would easily forget the step.

I considered shrink_to_fit, which expresses the intent more directly. The standard makes it a non-binding request, however, and a test whose point is the exact allocation should not rest on a request. Constructing from a range of random-access iterators allocates once for the known distance, which is exact in the standard libraries in common use.

Replacing the buffer inside Load has one consequence: block.data() differs before and after the call. The handler keeps a pointer to the data it is given, so the replacement has to come before Init, and it does. The caller's vector is passed by reference and owns the new buffer, so a comparison with block.data() after loading still sees the address that the handler received. A test must not load the same vector twice while its client is still in use, because the second call would free the first buffer. The comment on Load says so.

The empty block needs a separate decision. The random truncation can choose length 0, and a vector built from an empty range normally has a null data(). Today such a block reaches Init with a non-null pointer and size 0. I keep that input as it is by leaving an empty block where it stands, rather than quietly turning the case into a null-pointer test. The price is that an over-read of an empty block remains undetected, and the comment on Load states the exception.

The second gap is in the random test itself. When Load returns false, the loop simply continues. The hand-made cases demand more of a refusal: the bytes are unchanged, the trace contains "refused", and GetAnimData finds nothing under the name. Those demands follow from the handler's declared contract, which says that a failed conversion changes nothing and that a refused block gets a diagnostic. A handler that converted half the header to host order and then gave up would break that contract, and the random rounds would not notice.

I therefore move the three common checks into a fixture helper, ExpectRefused, and call it from both tests. The table test keeps its check of test.reason beside the call, since only there is the specific reason known. The random test takes its copy of the bytes after the corruption and any truncation, just before loading. It also counts refusals and expects at least one, which guards against the new branch never running.

For accepted blocks, the present check is EXPECT_LT on std::strlen of the curve name against block.size(). That bounds the length but not the position: a name of 11 characters passes in a block of several hundred bytes even if its pointer starts outside the block. I replace it with two checks, that the name's offset is below the size and that the offset plus the length is too. The second is strict because the terminating zero must also lie inside, and together they imply the old check.

Curves get the same treatment. The offset must lie in the block, numKeys must not be negative, and the head of kAnimCurveHeadSize bytes plus numKeys times sizeof(animKey) must end at or before the block's end. Both offsets come from pointer differences converted to std::size_t, so a pointer below the start becomes a huge number and fails the first comparison. That is why the first comparison is an ASSERT: the sums that follow could otherwise wrap around. These checks also work in builds without a sanitizer, where the Evaluate calls alone prove little.

Random truncation only samples lengths, so two boundaries go into the table by hand. A block of 19 bytes is one short of the header and must report "shorter than its header". A block of 103 bytes has 83 bytes after the header, which is six whole 12-byte entries and 11 bytes of the seventh. It must report "channel table". A bounds check that rounded up instead of down would count seven entries there and let the table through.

A new test then walks every length from 1 up to, but not including, the end of the last curve. Any such cut removes at least one byte that a curve needs, so each length must be refused by the rules above. I stop at the end of the curves because whether the very last bytes of the block matter depends on how the writer ends its names, and I would rather not tie the test to that. For these lengths I ask only for the general refusal, since the reason varies with the part that is cut. Afterwards the complete block must still load, so the sweep cannot pass merely because the sample itself is bad.

All of this rests on the handler keeping the contract it declares, and nothing in the handler has to change. If a sanitizer build does report something under the tighter allocation, that would be a real over-read which the spare capacity has been hiding. The sweep costs a few small allocations and one refused load per length, which is modest beside the 3000 random rounds.

@@ -23,8 +23,23 @@
     void SetUp() override { gAnimAssetHandler.ResetForTests(); }
     void TearDown() override { gAnimAssetHandler.ResetForTests(); }
 
-    // Initialises the block as the asset system would for a file of that path.
+    // What every refusal has in common: the bytes are as they were, a diagnostic was traced and no
+    // client answers to the name.
+    void ExpectRefused(const std::vector<u8>& block, const std::vector<u8>& before,
+                       const Morwel::PlatformTraceCapture& trace, const char* name) {
+        EXPECT_EQ(block, before);
+        EXPECT_TRUE(trace.Contains("refused")) << trace.Text();
+        EXPECT_EQ(gAnimAssetHandler.GetAnimData(name), nullptr);
+    }
+
+    // Initialises the block as the asset system would for a file of that path. The block first moves to
+    // an allocation of its exact size: a vector that grew or was cut short keeps spare capacity, in
+    // which a sanitizer may miss a read past the end. So load a vector only once while its client is in
+    // use. An empty block stays where it is, as its new buffer would be a null pointer.
     bool Load(std::vector<u8>& block, const char* path) {
+        if (!block.empty()) {
+            block = std::vector<u8>(block.begin(), block.end());
+        }
         cRillFileIdentifier id;
         id.SetFileName(path, "ANIM");
         return gAnimAssetHandler.Init(block.data(), static_cast<u32>(block.size()), &id);
@@ -90,6 +105,12 @@
     };
     const Case cases[] = {
         {"short", [](std::vector<u8>& b) { b.resize(12); }, "shorter than its header"},
+        {"one byte short of a header", [](std::vector<u8>& b) { b.resize(AnimFileWriter::kHeaderSize - 1); },
+         "shorter than its header"},
+        // The last of the seven channel entries misses its last byte.
+        {"cut channel table",
+         [](std::vector<u8>& b) { b.resize(AnimFileWriter::kHeaderSize + 7 * AnimFileWriter::kChannelSize - 1); },
+         "channel table"},
         {"magic", [&](std::vector<u8>& b) { put(b, 0, 0x414E494Eu); }, "magic"},
         {"version", [&](std::vector<u8>& b) { put(b, 4, 0x40000000u); }, "version"},
         {"channel count", [&](std::vector<u8>& b) { put(b, 16, 0x10000000u); }, "channel table"},
@@ -125,15 +146,14 @@
         const std::vector<u8> before = block;
         Morwel::PlatformTraceCapture trace;
         EXPECT_FALSE(Load(block, "Broken"));
-        EXPECT_EQ(block, before);
-        EXPECT_TRUE(trace.Contains("refused")) << trace.Text();
+        ExpectRefused(block, before, trace, "Broken");
         EXPECT_TRUE(trace.Contains(test.reason)) << trace.Text();
-        EXPECT_EQ(gAnimAssetHandler.GetAnimData("Broken"), nullptr);
-    }
-}
-
-// Blocks with random bytes changed are either refused or read entirely inside their own bytes (the
-// sanitizer builds catch any read past the exactly sized block).
+    }
+}
+
+// Blocks with random bytes changed are either refused untouched or read entirely inside their own
+// bytes: names and curves lie in the block, and the sanitizer builds catch any read past its end, as
+// Load gives each non-empty block an allocation of its exact size.
 TEST_F(AnimManagerTest, CorruptedBlocksStayInsideTheirBytes) {
     const std::vector<u8> valid = CameraMove().Build();
     u32 seed = 12345;
@@ -142,6 +162,7 @@
         return seed >> 8;
     };
     u32 accepted = 0;
+    u32 refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<u8> block = valid;
         const u32 changes = 1 + next() % 4;
@@ -153,22 +174,60 @@
         if (round % 7 == 0) {
             block.resize(next() % block.size());
         }
+        const std::vector<u8> before = block;
         gAnimAssetHandler.ResetForTests();
         Morwel::PlatformTraceCapture trace;
         if (!Load(block, "Noise")) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ++refused;
+            ExpectRefused(block, before, trace, "Noise");
             continue;
         }
         ++accepted;
         AnimAssetClient* client = gAnimAssetHandler.GetAnimData("Noise");
         ASSERT_NE(client, nullptr);
         for (u32 i = 0; i < client->GetCurveCount(); ++i) {
-            EXPECT_LT(std::strlen(client->GetCurveNameAt(i)), block.size());
+            // A pointer before the block gives a huge offset, so the first check of each pair fails.
+            const char* name = client->GetCurveNameAt(i);
+            const auto nameAt = static_cast<std::size_t>(reinterpret_cast<const u8*>(name) - block.data());
+            ASSERT_LT(nameAt, block.size());
+            EXPECT_LT(nameAt + std::strlen(name), block.size());
+            const animCurve* curve = client->GetCurveAt(i);
+            const auto curveAt = static_cast<std::size_t>(reinterpret_cast<const u8*>(curve) - block.data());
+            ASSERT_LT(curveAt, block.size());
+            ASSERT_GE(curve->numKeys, 0);
+            EXPECT_LE(curveAt + kAnimCurveHeadSize + static_cast<std::size_t>(curve->numKeys) * sizeof(animKey),
+                      block.size());
             for (float time : {-1.0f, 0.5f, 1.5f, 2.9f, 100.0f}) {
                 client->GetCurveAt(i)->Evaluate(time);
             }
         }
     }
     EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// A block cut anywhere before the end of its last curve is refused, whichever part the cut falls in.
+TEST_F(AnimManagerTest, TruncatedBlocksAreRefusedAtEveryLength) {
+    const AnimFileWriter writer = CameraMove();
+    const std::vector<u8> valid = writer.Build();
+    // The last of the seven curves, focalLength, has two keys.
+    const std::size_t curvesEnd =
+        writer.CurveOffset(6) + AnimFileWriter::kCurveHeadSize + 2 * AnimFileWriter::kKeySize;
+    ASSERT_LE(curvesEnd, valid.size());
+    for (std::size_t length = 1; length < curvesEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<u8> block = valid;
+        block.resize(length);
+        const std::vector<u8> before = block;
+        Morwel::PlatformTraceCapture trace;
+        EXPECT_FALSE(Load(block, "Cut"));
+        ExpectRefused(block, before, trace, "Cut");
+    }
+    // The whole block is a good one.
+    std::vector<u8> whole = valid;
+    EXPECT_TRUE(Load(whole, "Cut"));
+    EXPECT_NE(gAnimAssetHandler.GetAnimData("Cut"), nullptr);
 }
 
 // One curve, loaded, for evaluation.
